When a child rubs a freshly rolled strip smooth, the game accepts the result only at the end of the stroke. Someone who wipes the whole strip in one long stroke keeps rubbing a clean wall and gets no response until the finger lifts. While the finger is moving, a strip with hardly any fresh paper left should count as smooth and the game should go on to the cut, ignoring the rest of that touch. Lifting the finger should still accept a strip at the present, more generous limit, and the check should not weigh on every move.

The wiping handler onPop2SceneWillMoveTo extends the stroke on the canvas, clears the wipe buffer and renders the A sprite into it again without the places that were rubbed. It then returns false and never asks how much paper is left. That question belongs to isCompletePaperRoll, which completePaperRoll uses, and the comment there says that completePaperRoll is called at the end of each stroke. A strip can therefore be bare while the finger is still moving, and the game does not react.

For a young player this matters, because one long scrubbing stroke is a natural way to smooth paper, and nothing tells the child that lifting the finger is what the game waits for. The latex task already has two limits in the class, kLatexShareDuringStroke at 0.99 and kLatexShareAtEnd at 0.9. Wiping has only kWipeLeftShare at 0.2. I want the same idea here: a strict limit while the finger moves and the present one when it lifts.

I do not want to apply 0.2 during the stroke. A fifth of the paper is still clearly visible, and taking the touch away at that point would interrupt a child who is busy with the remaining patches. A limit of 0.03 means that practically nothing is left to rub, so ending the stroke there feels like a result and not like an interruption. The constant goes into this file's unnamed namespace, since the rule is used only by this handler and the class declaration can stay as it is.

Both limits need the same figure, which is the buffer's non-transparent pixels divided by the strip's reference count. I move that division into a small file-local function, paperLeft, and let isCompletePaperRoll compare its result with kWipeLeftShare. When there is no buffer or no positive reference, paperLeft returns 1, meaning that all the paper is still there. Both comparisons then fail, so isCompletePaperRoll keeps answering false in those cases and the division by zero is still avoided.

Cost is the other concern. Counting pixels in a render texture probably means reading it back from the GPU, and a finger can deliver many moves in a short time. I therefore count only when the finger is at least 40 points from the place of the last count. That place has to survive between calls, so it lives in a file-local variable that is set whenever a stroke begins. There are two such places: the touch handler, and the branch of the move handler that opens a stroke for a touch accepted before wiping began.

The distance is measured in a straight line from the last counted point, not along the finger's path. Rubbing inside a very small circle may thus cause no count at all, and a finger that stops right after clearing the last patch is not noticed until it moves on or lifts. Both are acceptable, because the check at the end of the stroke remains and uses the more generous limit.

When the strict limit is met, the stroke has to be closed properly before the step changes. The canvas gets its doTouchEnded if it is still drawing, touch drawing is switched off, and the wiping sound P011:009 stops. Then _wallLayout drops the touch through cancelThisTouch, which by its declaration ends it at once and calls no hook. Finally completePaperRoll runs. Its own test passes, because a share of at most 0.03 is also at most 0.2 and the wipe buffer has not been rendered again in between. The handler still returns false on every path, so the wall does not move.

Take a reference of 100,000 pixels. If 2,000 are left when a move comes 50 points after the last count, the share is 0.02. The present handler redraws the buffer and returns, and the strip waits for the finger to lift. With the new check, the stroke closes and the strip goes on to cutting during that same move. If 15,000 are left, the share is 0.15, so the move changes nothing, but isCompletePaperRoll still accepts the strip when the stroke ends.

Two comments need to follow the behaviour. The one above completePaperRoll says that it is called at the end of each stroke, which is no longer the whole truth, and the one above the move handler should mention that a move can finish the strip. The comment on isCompletePaperRoll also has to say why a missing buffer gives false, since the guard now sits in paperLeft.

A test should wipe a strip completely in one touch, without lifting, and expect isWiping() to become false and getStep() to report kCutting. Further moves and the lift of the same touch should then leave the step alone. A second test should leave a share between 0.03 and 0.2, check that the strip is still being wiped while the finger is down, and see it accepted at the lift. A third should leave more than a fifth and expect the strip to stay in wiping after the lift.

@@ -51,6 +51,15 @@
 // a roll grabbed at y = -100, an offset of -500 gives 600 and rolling goes on, while -590 gives
 // 690 and ends it.
 constexpr float kRollReach = 687.f;
+// A strip is accepted in the middle of a stroke when at most this share of its fresh paper is left.
+// It is much stricter than P011::kWipeLeftShare, which holds once the finger lifts, so a child still
+// rubbing at visible patches is not interrupted.
+constexpr float kWipeLeftMidStroke = 0.03f;
+// Counting the pixels left is too dear for every move, so it waits until the finger is this many
+// points away from the place of the last count.
+constexpr float kWipeCheckTravel = 40.f;
+// Where the finger was at the last count, in world space. Each wiping stroke sets it anew.
+Vec2 s_wipeCheckedAt;
 constexpr int kOwnTouchId = 4712;
 const Vec2 kStepParticleOffset(0.f, 150.f);
 
@@ -71,6 +80,13 @@
 Vec2 worldOf(Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// The share of a strip's fresh paper that is still in its wipe buffer. Without a buffer or a
+// positive reference no share can be worked out, and all the paper counts as left.
+float paperLeft(engine::RenderTexture* wipe, int reference) {
+    if (!wipe || reference <= 0) return 1.f;
+    return static_cast<float>(QvRender::getNotAlphaPixelCount(wipe)) / static_cast<float>(reference);
 }
 
 // Makes an empty off-screen picture the size of the box and hangs it in the parent at the given
@@ -611,14 +627,16 @@
         if (canvas && wipe && a) {
             canvas->setTouchDrawEnabled(true);
             canvas->doTouchBegan(event->touch);
+            s_wipeCheckedAt = event->touch->getLocation();
             QvRender::render(wipe, canvas, a, a->getBoundingBox());
         }
     }
     return true;
 }
 
-// Extends the stroke and redraws the paper that is left. It returns false on every path, since the
-// wall must not move with the finger.
+// Extends the stroke and redraws the paper that is left. When hardly any is, it ends the stroke
+// itself and finishes the strip. It returns false on every path, since the wall must not move with
+// the finger.
 bool P011::onPop2SceneWillMoveTo(Node*, RZTouchEvent* event) {
     const int strip = _paperPosIndex;
     if (!_wallLayout->isEnabled() || _step != kWiping || strip > 2) return false;
@@ -632,6 +650,7 @@
         if (!canvas->isTouchDrawing()) {
             canvas->setTouchDrawEnabled(true);
             canvas->doTouchBegan(event->touch);
+            s_wipeCheckedAt = event->touch->getLocation();
         } else {
             canvas->doTouchMoved(event->touch);
         }
@@ -639,6 +658,19 @@
         // wiped because the canvas still holds them.
         wipe->clear(0.f, 0.f, 0.f, 0.f);
         QvRender::render(wipe, canvas, a, a->getBoundingBox());
+        const Vec2 at = event->touch->getLocation();
+        if (std::hypot(at.x - s_wipeCheckedAt.x, at.y - s_wipeCheckedAt.y) >= kWipeCheckTravel) {
+            s_wipeCheckedAt = at;
+            if (paperLeft(wipe, _stripPixels[static_cast<size_t>(strip)]) <= kWipeLeftMidStroke) {
+                // The finger is still down, so the stroke is closed here and the rest of the touch
+                // is dropped before the strip moves on to cutting.
+                if (canvas->isTouchDrawing()) canvas->doTouchEnded(event->touch);
+                canvas->setTouchDrawEnabled(false);
+                Common::sound.stop("P011:009");
+                _wallLayout->cancelThisTouch(event->touch);
+                completePaperRoll();
+            }
+        }
     }
     return false;
 }
@@ -658,18 +690,16 @@
 }
 
 // With 100,000 reference pixels, 15,000 left give 0.15 and the strip is done, while 30,000 give
-// 0.3 and it is not. Without a buffer or a positive reference it answers false, which also avoids
-// dividing by zero.
+// 0.3 and it is not. Without a buffer or a positive reference it answers false, because paperLeft
+// then counts all the paper as left.
 bool P011::isCompletePaperRoll(int strip) const {
-    engine::RenderTexture* wipe = _wipeRenders[static_cast<size_t>(strip)];
-    const int reference = _stripPixels[static_cast<size_t>(strip)];
-    if (!wipe || reference <= 0) return false;
-    return static_cast<float>(QvRender::getNotAlphaPixelCount(wipe)) / static_cast<float>(reference) <=
-           kWipeLeftShare;
-}
-
-// Moves a wiped strip on to cutting. It is called at the end of each stroke and returns at once if
-// the wipe was already accepted or too much paper is left.
+    const size_t index = static_cast<size_t>(strip);
+    return paperLeft(_wipeRenders[index], _stripPixels[index]) <= kWipeLeftShare;
+}
+
+// Moves a wiped strip on to cutting. It is called at the end of each stroke, and during one as soon
+// as a count finds hardly any paper left. It returns at once if the wipe was already accepted or too
+// much paper is left.
 void P011::completePaperRoll() {
     const int strip = _paperPosIndex;
     if (!_wiping || strip > 2 || !isCompletePaperRoll(strip)) return;
